When the settings file cannot be read at start or written at close, the window silently comes up in its default place or forgets where it was. Log a warning that names the file and the cause, so that a lost window position can be explained. A missing file should log nothing.

At start, `place_.restore` gets a temporary `QSettings`, and at close `place_.remember` fills a local one. Neither place looks at `status()`, the only way `QSettings` reports a problem, since it neither throws nor logs a failed read or write. At close there is a second obstacle: the values are normally written later, at the latest when `settings` goes out of scope at the end of `closeEvent`, and by then there is no object left to ask.

I want one small helper that checks the status and calls `qWarning` with the file name, the cause and the consequence. At start, the `QSettings` object needs a name so that it can be checked before `place_.restore` uses it. At close, I call `sync()` right after `place_.remember`, because the status says nothing about a write that has not been tried. A message box would be the wrong channel: a lost position is minor, and a box would hold up closing. The messages say "may not", because a malformed file can still yield some usable values, and `QSettings` may try a failed write again when it is destroyed.

Suppose the settings file is `/srv/app/window.ini` and the user may not write to it. Today closing the window logs nothing, and the next start shows an old or default position. With the check, closing logs "/srv/app/window.ini: no access to the file, the window's place may not be saved". If the file contains text that is not valid INI, `status()` is `FormatError` at start, and the log says "malformed file" instead. If the file does not exist yet, the status stays `NoError`, so a first start logs nothing.

The early `sync()` means that the position is on disk before `Form_Close` runs, which fits the rule that it is saved even when the form refuses to close. Each refused close with an unwritable file logs the warning again, which I accept. Whether the window closes still depends on the gate alone. A test could put a malformed settings file in place and expect one warning from `start`, then start without any file and expect none.

@@ -44,6 +44,15 @@
 // line.
 constexpr qsizetype kMostLinesOfABox = 20;
 constexpr int kEntryOpen = 2;  // mnuFileItem(2): 기존파일 열기
+
+// Logs that the settings file could not be read or written as it should. A file that isn't there
+// yet is no error for QSettings, so a first start logs nothing.
+void warnOfSettings(const QSettings& settings, const char* consequence) {
+    if (settings.status() == QSettings::NoError) return;
+    const char* cause =
+        settings.status() == QSettings::AccessError ? "no access to the file" : "malformed file";
+    qWarning("%s: %s, %s", qUtf8Printable(settings.fileName()), cause, consequence);
+}
 
 }  // namespace
 
@@ -266,7 +275,9 @@
     // and main exits with 1.
     gate_.run([this] { Main(*program_); });
     if (gate_.isClosed()) return false;
-    place_.restore(QSettings(settingsFile(), QSettings::IniFormat));
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    warnOfSettings(settings, "the window's last place may not be restored");
+    place_.restore(settings);
     offerUnsavedText();
     show();
     return true;
@@ -356,6 +367,10 @@
     QSettings settings(settingsFile(), QSettings::IniFormat);
     // The position is saved even when the form refuses to close.
     place_.remember(settings);
+    // The status tells of a failed write only once it was tried, so the file is written now and
+    // not when settings goes out of scope.
+    settings.sync();
+    warnOfSettings(settings, "the window's place may not be saved");
     if (!gate_.isClosed()) {
         gate_.run([this] { program_->Form_Close(); });
     }
